The code that reads a level dump's chunk lists hands the same load-wide values from function to function. The chunk list reader and the include reader each take eight parameters, and a nested include repeats them all just to change the stream. The level scene and environment scene cases also spell out the same read, store, notify and remember steps twice. Please simplify this so that the values fixed for a load are stated once and both scene kinds share one path. Loading behaviour, handler call order and the public interface must stay as they are.

I start with what is actually threaded through this code. `load_chunk_list` takes `data`, `cb`, `table`, `handler`, `ctx`, `callback`, `shared` and `file_name`, and `read_include` takes the same eight. Because the two call each other, a forward declaration repeats the list a third time. Of these eight parameters only `cb` differs between a dump and a file it includes.

The recursive call in `read_include` shows this plainly: it passes `file` as the stream and forwards the other seven arguments untouched. A reader has to compare the argument list with the parameter list to learn that nothing else changes. If a reader ever needs one more load-wide value, three signatures, the recursive call, the `LEVEL_TAG_INC` case and the call in `loadChunks` all have to follow. That is the cost I want to remove.

The smaller readers have a milder form of the same problem. `read_texp_chunk` takes `handler` on top of the level data, stream and table, and `read_stxp_chunk` takes `shared` for a body that is a single call. `read_scene` takes `table` and `callback`, which are again fixed for the whole load. Each of their calls in the switch picks a different subset of the same values.

The scene cases carry real duplication as well. For `LEVEL_TAG_SCN` and `LEVEL_TAG_SCNH` the code calls `read_scene`, pushes the result into `data.scenes`, calls `handler->onScene` and sets `last_scene`. For `LEVEL_TAG_ENVI` it does the same four things with `false` as the level scene argument, `data.envScenes` and `handler->onEnvironmentScene`. The boolean already passed to `read_scene` fully determines which array and which handler method are used, so the choice can live where the scene is made.

My solution is a small struct in the file's unnamed namespace, `ChunkListReader`, holding the seven fixed values, with the chunk list loop, the include reader, the TEXP and sTXP readers and the scene reader as its member functions. Each of them takes the stream as an argument. The members keep the names the bodies already use, except that `file_name` becomes `fileName` to match the camelCase fields of `LevelDumpData`. The bodies therefore need few changes, and the declarations inside the struct make the separate forward declaration unnecessary.

I considered passing a plain parameter struct to free functions instead. That shortens the signatures just as well, but every use in the loop would need a prefix such as `args.handler`, which touches many lines for no gain in clarity. Making these functions members of `LevelDumpData` is not open to me either, because that class is declared in a header and this work should stay inside one file. Storing the stream in the struct would be wrong, since the include reader opens its own `FileLoadCB` and would have to swap the member and restore it on every exit.

I leave `read_tex_chunk` and `read_dxp2_chunk` as free functions, along with the `read_index_table` helper that the TEXP and sTXP readers call. They use only the level data, the stream and the table, plus the ids and count that the helper is given, and turning them into members would enlarge the change without removing any forwarded value beyond the level data and the table. The comment on the struct says which readers belong there, so the split does not look accidental.

The order inside the shared scene path matters. Today the scene is stored in the level before the handler hears about it, so if a handler unwinds, the level already holds the scene. In the new `readScene` the push still comes before the handler call, and both come after `loadCb` is set back to the default callback. `last_scene` is assigned once `readScene` returns, which is again after the handler call. It has to remain a local of the loop, because the `LEVEL_TAG_SCNP` case is about a scene of this list, and a member would leak a scene from an include into the list that contains it.

Take an ENVI chunk that the handler wants. At present the switch calls `read_scene(cb, table, false, callback)`, appends the scene to `data.envScenes`, calls `onEnvironmentScene(ctx, scene)` and sets `last_scene`. With the new code it calls `readScene(cb, false)`, whose `else` branch does the same append and the same handler call, and the returned pointer goes into `last_scene`. `data.scenes` is untouched in both versions.

For a `LEVEL_TAG_SCN` chunk the variant test is unchanged. With `variant_h` false, the comparison is false against false, so the scene is read, stored in `data.scenes` and reported through `onScene`. With `variant_h` true, nothing is read and `last_scene` keeps its previous value, now as before. The test stays in the switch because it decides whether to read at all, which is not the business of `readScene`.

`LevelDumpData::loadChunks` keeps its signature and becomes the one place where the struct is filled. It still replaces a null `callback` with `default_level_load_callback()`, which matters because the game's level loading passes null there. The table and the shared slice are held by reference. That is safe because the reader is a local of `loadChunks` and both references are its own parameters, so the reader cannot outlive them. The existing tests that call `loadChunks` directly with a two-element shared slice should compile and behave the same.

Since no behaviour changes, I do not expect new expectations to be needed, but some are worth having if they are missing. One test should load a dump with both a level scene and an environment scene and check that each lands in its own array and reaches its own handler method exactly once. Another should put an sTXP chunk inside an included file and check that it resolves against the same shared ids as the outer list. Together they cover the merged scene path and the values that now travel in the struct.

@@ -238,7 +238,27 @@
   return true;
 }
 
-bool read_texp_chunk(LevelDumpData &data, IGenLoad &cb, Tab<TextureId> &table, LevelDumpHandler *handler)
+// What stays the same through one load, its include files too; the stream is an argument, as every
+// include file brings its own. The readers here need more than the level data and the table; a
+// false answer fails the load.
+struct ChunkListReader
+{
+  LevelDumpData &data;
+  Tab<TextureId> &table;
+  LevelDumpHandler *handler;
+  int ctx;
+  LevelLoadCallback *callback;
+  const GenSlice<TextureId> &shared;
+  const char *fileName; // of the top-level dump
+
+  bool loadChunkList(IGenLoad &cb);
+  bool readTexpChunk(IGenLoad &cb);
+  bool readStxpChunk(IGenLoad &cb);
+  bool readInclude(IGenLoad &cb);
+  BinaryDumpScene *readScene(IGenLoad &cb, bool level_scene);
+};
+
+bool ChunkListReader::readTexpChunk(IGenLoad &cb)
 {
   String name;
   read_padded_string(cb, name);
@@ -252,7 +272,7 @@
 }
 
 // Entries the shared slice cannot give become -1.
-bool read_stxp_chunk(LevelDumpData &data, IGenLoad &cb, Tab<TextureId> &table, const GenSlice<TextureId> &shared)
+bool ChunkListReader::readStxpChunk(IGenLoad &cb)
 {
   return read_index_table(data, cb, table, shared.data, shared.size());
 }
@@ -275,8 +295,9 @@
   load_occluders(cb);
 }
 
-// A scene of a scene chunk, read with the caller's progress callback.
-BinaryDumpScene *read_scene(IGenLoad &cb, const Tab<TextureId> &table, bool level_scene, LevelLoadCallback *callback)
+// A scene of a scene chunk, read with the caller's progress callback, then stored in the level and
+// given to the handler.
+BinaryDumpScene *ChunkListReader::readScene(IGenLoad &cb, bool level_scene)
 {
   BinaryDumpScene *scene = new BinaryDumpScene;
   scene->loadCb = callback;
@@ -290,33 +311,38 @@
     throw;
   }
   scene->loadCb = &default_level_load_callback();
+  if (level_scene)
+  {
+    data.scenes.push_back(scene);
+    handler->onScene(ctx, scene);
+  }
+  else
+  {
+    data.envScenes.push_back(scene);
+    handler->onEnvironmentScene(ctx, scene);
+  }
   return scene;
 }
 
-bool load_chunk_list(LevelDumpData &data, IGenLoad &cb, Tab<TextureId> &table, LevelDumpHandler *handler, int ctx,
-  LevelLoadCallback *callback, const GenSlice<TextureId> &shared, const char *file_name);
-
-bool read_include(LevelDumpData &data, IGenLoad &cb, Tab<TextureId> &table, LevelDumpHandler *handler, int ctx,
-  LevelLoadCallback *callback, const GenSlice<TextureId> &shared, const char *file_name)
+bool ChunkListReader::readInclude(IGenLoad &cb)
 {
   String inc;
   read_padded_string(cb, inc);
   if (data.includeChain.size() > LEVEL_MAX_INCLUDE_DEPTH)
     return false;
   char path[DF_MAX_PATH];
-  if (!include_path(data, file_name, inc, path))
+  if (!include_path(data, fileName, inc, path))
     return false;
   FileLoadCB file(path);
   if (!file.fileHandle)
     return false;
   push_include(data, path);
-  bool ok = load_chunk_list(data, file, table, handler, ctx, callback, shared, file_name);
+  bool ok = loadChunkList(file);
   pop_include(data);
   return ok;
 }
 
-bool load_chunk_list(LevelDumpData &data, IGenLoad &cb, Tab<TextureId> &table, LevelDumpHandler *handler, int ctx,
-  LevelLoadCallback *callback, const GenSlice<TextureId> &shared, const char *file_name)
+bool ChunkListReader::loadChunkList(IGenLoad &cb)
 {
   handler->onLoadBegin();
   const bool variant_h = handler->useSceneVariantH();
@@ -349,27 +375,15 @@
       {
         case LEVEL_TAG_TEX_NAMES: handler->onTexNamesChunk(ctx, table); break;
         case LEVEL_TAG_DXP2: ok = read_dxp2_chunk(data, cb, table); break;
-        case LEVEL_TAG_TEXP: ok = read_texp_chunk(data, cb, table, handler); break;
-        case LEVEL_TAG_STXP: ok = read_stxp_chunk(data, cb, table, shared); break;
-        case LEVEL_TAG_INC: ok = read_include(data, cb, table, handler, ctx, callback, shared, file_name); break;
+        case LEVEL_TAG_TEXP: ok = readTexpChunk(cb); break;
+        case LEVEL_TAG_STXP: ok = readStxpChunk(cb); break;
+        case LEVEL_TAG_INC: ok = readInclude(cb); break;
         case LEVEL_TAG_SCN:
         case LEVEL_TAG_SCNH:
           if ((tag == LEVEL_TAG_SCNH) == variant_h)
-          {
-            BinaryDumpScene *scene = read_scene(cb, table, true, callback);
-            data.scenes.push_back(scene);
-            handler->onScene(ctx, scene);
-            last_scene = scene;
-          }
+            last_scene = readScene(cb, true);
           break;
-        case LEVEL_TAG_ENVI:
-        {
-          BinaryDumpScene *scene = read_scene(cb, table, false, callback);
-          data.envScenes.push_back(scene);
-          handler->onEnvironmentScene(ctx, scene);
-          last_scene = scene;
-          break;
-        }
+        case LEVEL_TAG_ENVI: last_scene = readScene(cb, false); break;
         case LEVEL_TAG_SCNP:
           // Without a scene of this list there are no objects to assign.
           if (last_scene)
@@ -415,8 +429,9 @@
 bool LevelDumpData::loadChunks(IGenLoad &stream, Tab<TextureId> &table, LevelDumpHandler *handler, int ctx,
   LevelLoadCallback *callback, const GenSlice<TextureId> &shared_ids, const char *fileName)
 {
-  return load_chunk_list(*this, stream, table, handler, ctx, callback ? callback : &default_level_load_callback(), shared_ids,
-    fileName ? fileName : "");
+  ChunkListReader reader{*this, table, handler, ctx, callback ? callback : &default_level_load_callback(), shared_ids,
+    fileName ? fileName : ""};
+  return reader.loadChunkList(stream);
 }
 
 LevelDumpData *load_binary_level_dump(const char *fileName, LevelDumpHandler *handler, LevelLoadCallback *callback)
